The visibility tests only ever run with a single camera, but the engine's rule is about all cameras together: an object becomes visible when at least one camera sees it, and invisible when none does any more. Nothing would fail today if the notices followed a single camera instead. Please cover scenes with two cameras: a box passing from one camera's view into the other's, a box that both cameras see until they lose it one after the other, and two orthographic cameras of different view heights. The notice list should show no repeated or false notices.

makeRig builds one camera, sets its farClipPlane to 100 and adds one box. With only one camera in the scene, "this camera sees the box" and "some camera sees the box" are the same statement. The engine describes the second one: a renderer's object is told when it becomes seen by at least one camera, or stops being seen by all. A culling loop that sent its notices camera by camera, or let the last camera overwrite the answer of the first, could pass checks made with this rig.

The tests therefore need a second camera with the same set-up as the first. I move the camera part of makeRig into a small helper, addCamera, which takes a name, sets the far plane to 100 and returns the component. makeRig calls it with "Camera", so the rig keeps the same camera name and far plane. The alternative is a second camera member in Rig, but that would put an extra camera into every test using makeRig, including those that rely on there being only one. The remark about the far plane moves along with the assignment it explains.

The first new case is a hand-over. A second camera, rear, is turned 180 degrees about Y, so it looks along negative z from the same place. The box is at z 10 for one frame and at z -10 for the next. With the rig's camera alone, the position at z -10 is behind the view, so the notices would be true, false. With rear present, the box is in one view or the other in both frames, so the list must hold a single true and isVisible must still be true. A false followed by a true would mean that the cameras are not combined before the notice is decided.

That case also needs an end, because otherwise an engine that never reports unseen once two cameras exist would pass. Moving the box to x 200 at z -10 puts it behind the rig's camera and far to the side of rear. The list must then be true, false, and isVisible must be false.

The second new case has both cameras looking the same way, with the box on layer 5 at z 10. Both see it in the first frame, which must give one notice and not two. Then the rig's camera drops layer 5 from its cullingMask; the second camera still sees the box, so the list stays at one true. Disabling the second camera leaves nobody looking, and only then is a false due. Giving the rig's camera its full mask back adds a true, although the second camera is still off. I use a mask for one camera and setEnabled for the other because both ways of losing an object should feed the same combined answer.

The orthographic test is the natural place for the third case. It ends with the box at height 7, which a view with orthographicSize 5 does not reach: the unit box spans 6.5 to 7.5, while the view stops at 5. A second orthographic camera of size 10 reaches up to 10 and contains the box entirely. After one more frame isVisible must change from false to true without the box moving, which shows that each camera culls by its own size. The list for the whole test is true, false, true.

The checks stay away from the edges of the views on purpose. The horizontal extent of a perspective view depends on the aspect ratio, and I do not want the result to hang on a headless screen size. x 200 at a depth of 10 is far outside any ordinary aspect, and the other positions are either on the axis or clearly inside or outside a known height.

These cases count cameras over the whole scene, so a camera left over from an earlier test would disturb them. The present tests with a disabled camera have the same dependency, so objects are probably cleared between tests already, and I add no clean-up of my own. The existing expectations remain as they are.

@@ -26,12 +26,17 @@
     SeenProbe* probe;
 };
 
+// The far plane is set to 100 so that a box at z 150 falls beyond it.
+eng::Camera* addCamera(const char* name) {
+    auto* c = eng::GameObject::Create(name)->AddComponent<eng::Camera>();
+    c->farClipPlane = 100;
+    return c;
+}
+
 // The camera keeps its starting place and direction, so tests put the box in view by giving it a
-// positive z. The far plane is set to 100 so that a box at z 150 falls beyond it.
+// positive z.
 Rig makeRig() {
-    auto* cam = eng::GameObject::Create("Camera");
-    auto* c = cam->AddComponent<eng::Camera>();
-    c->farClipPlane = 100;
+    auto* c = addCamera("Camera");
     auto* box = eng::GameObject::Create("Box");
     box->AddComponent<eng::MeshFilter>()->sharedMesh = eng::primitives::Box();
     box->AddComponent<eng::MeshRenderer>();
@@ -64,6 +69,23 @@
     EXPECT_EQ(r.probe->notices, expected);
 }
 
+// The cameras stand back to back, so a box that leaves one view for the other was never unseen.
+TEST(Visibility, PassingFromOneCameraToAnotherGivesNoNotice) {
+    Rig r = makeRig();
+    addCamera("Rear")->transform()->setEulerAngles({0, 180, 0});
+    r.box->transform()->setPosition({0, 0, 10});
+    eng::Engine::HeadlessFrames(1);
+    r.box->transform()->setPosition({0, 0, -10});
+    eng::Engine::HeadlessFrames(1);
+    EXPECT_TRUE(r.box->GetComponent<eng::MeshRenderer>()->isVisible());
+    EXPECT_EQ(r.probe->notices, (std::vector<bool>{true}));
+    // Behind the first camera and far to the side of the rear one.
+    r.box->transform()->setPosition({200, 0, -10});
+    eng::Engine::HeadlessFrames(1);
+    EXPECT_FALSE(r.box->GetComponent<eng::MeshRenderer>()->isVisible());
+    EXPECT_EQ(r.probe->notices, (std::vector<bool>{true, false}));
+}
+
 TEST(Visibility, CullingMaskAndDisabledCamerasSeeNothing) {
     Rig r = makeRig();
     r.box->transform()->setPosition({0, 0, 10});
@@ -82,6 +104,24 @@
     r.camera->setEnabled(false);
     eng::Engine::HeadlessFrames(1);
     EXPECT_EQ(r.probe->notices, (std::vector<bool>{true, false}));
+}
+
+// Both cameras see the box at first, which is still one notice; it is unseen once both lose it.
+TEST(Visibility, AnObjectIsUnseenOnlyWhenBothCamerasLoseIt) {
+    Rig r = makeRig();
+    eng::Camera* second = addCamera("Second");
+    r.box->transform()->setPosition({0, 0, 10});
+    r.box->setLayer(5);
+    eng::Engine::HeadlessFrames(1);
+    r.camera->cullingMask = eng::LayerMask::Everything & ~eng::LayerMask::Bit(5);
+    eng::Engine::HeadlessFrames(1);
+    EXPECT_EQ(r.probe->notices, (std::vector<bool>{true}));
+    second->setEnabled(false);
+    eng::Engine::HeadlessFrames(1);
+    EXPECT_EQ(r.probe->notices, (std::vector<bool>{true, false}));
+    r.camera->cullingMask = eng::LayerMask::Everything;
+    eng::Engine::HeadlessFrames(1);
+    EXPECT_EQ(r.probe->notices, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Visibility, ARendererSwitchedOffWhileSeenIsReportedUnseen) {
@@ -117,6 +157,13 @@
     r.box->transform()->setPosition({0, 7, 10});
     eng::Engine::HeadlessFrames(1);
     EXPECT_FALSE(r.box->GetComponent<eng::MeshRenderer>()->isVisible());
+    // Each camera culls by its own size: a taller view reaches the box where it is.
+    eng::Camera* tall = addCamera("Tall");
+    tall->orthographic = true;
+    tall->orthographicSize = 10;
+    eng::Engine::HeadlessFrames(1);
+    EXPECT_TRUE(r.box->GetComponent<eng::MeshRenderer>()->isVisible());
+    EXPECT_EQ(r.probe->notices, (std::vector<bool>{true, false, true}));
 }
 
 // The camera is moved and turned so that its axes do not line up with the world's; a mix-up of
